Setting-line captions are a special case at run time. The lookup describes them by a text number, a null step pointer and a count of 1, and the writer has to branch on that before it may touch the steps. Every lookup also works out whether a caption row has its own composition for later repeats.

Captions of both kinds should be prepared at compile time and read the same way by element number, so that no half-filled description exists. The build should fail if the prepared captions and the caption table disagree about which elements have a caption. Report output must not change.

The file keeps two representations of a caption. A caption row is already laid out at compile time, with both compositions in the step pool and a `caption_place` that names them. A setting line is not: `caption_of` copies its text number into `setting_text`, and `run_caption` turns that number into a single `TR` step when the line is written. Both forms travel in the same `caption_steps` struct, and the reader of the struct has to know which form it holds.

The awkward part is the setting-line form itself. It leaves `first` as `nullptr` and sets `count` to 1, so the struct claims one step at a null address. The present code is correct, because `run_caption` tests `setting_text` against `idx_none` before it uses the pointer. That safety rests on one branch in another function, though, and new code that simply walks `first` and `count` would dereference null for every setting line.

The second decision made at run time is the choice of composition. For a row, `caption_of` takes `later` only when the repeat is not 0 and `row.later.count` is not 0, and otherwise it falls back to `first`. Whether a row has a later composition is fixed in the table, so this can be settled once, when the layout is built. The lookup also takes two hops today: `caption_lookup` gives a kind and an argument, and for a row that argument then indexes `caption_layouts.rows`.

I want the layout indexed by element number, with every caption in it as steps. A setting line contributes one `TR` step to the pool and uses the same place for `first` and `later`. A caption row contributes its first composition and, where it has one, its later composition; where it has none, `later` becomes a copy of `first`. `caption_of` is then a bounds check, one array access and a choice on `r != 0`. The `setting_text` member goes away, together with the branch in `run_caption`.

A smaller alternative is to keep the row-indexed layout, add the setting steps to the pool, and keep switching on the kind in `caption_of`. That removes the null pointer but keeps both the two-hop lookup and the kind distinction, which no longer means anything to the code that writes the line. Building the `TR` step inside `caption_of` is worse, because the returned pointer would refer to a local object. The pool already exists to give steps static storage and to name them by place, so it is the natural home for these steps too.

Take element 1, whose setting line has text 725. Under the present code `caption_of(1, 0)` yields `setting_text` 725, a null `first`, a count of 1 and flag 0, and `run_caption` runs a temporary list holding `TR(725)`. With the new layout the setting lines go into the pool first, so element 1 gets the place at 0 with a count of 1. `caption_of` returns a pointer to that pooled `TR(725)`, again with flag 0. The step that runs is the same one, through the `run_steps` overload that caption rows already use.

Element 17 shows the repeat choice. Its row has one step, `T(438)`, for repeat 0 and three steps for the later repeat, and both versions select one step for repeat 0 and three for repeat 1. Element 6 has two steps and no later composition. If it is asked for on repeat 1, the present code sees a later count of 0 and returns the first composition, while the new code finds the first composition's place already stored in `later`. This matters for setting lines as well: elements 169 and 170 take the country code as their repeat index, so a nonzero repeat must still give the normal setting line.

Elements without a caption keep a default `caption_place` with counts of 0. `caption_of` then returns a valid pool pointer with a count of 0, and both `compose_caption` and `compose_caption_of` already decide on the count rather than the pointer. An element number at or above `element_limit` still returns no steps. Setting lines get flag 0, so `compose_caption` reads no feature flag for them, and flagged rows carry their flag into each element they cover. The call that always passes repeat 0 when it composes the sections is unaffected.

The step count has to grow by one per setting line, because `step_pool` is sized exactly; if it were too small, `add` would index past the array during constant evaluation and the build would fail. The cost is some more constant data: a place for each element number instead of each row, plus 93 pooled steps. I think that is a fair price for one representation, and it remains constant data without pointers, which is what the pool is meant to provide.

The layout and `caption_lookup` are now built separately from the same table, so I want a `static_assert` that compares them. For every element it requires steps in both `first` and `later` exactly when the lookup gives a caption, and it also requires the pool to be filled completely. It does not compare the steps themselves, so a test should pin down the text for a setting line on a zero and a nonzero repeat, for element 17 on both repeats, and for a flagged row with its flag clear and set. Existing caption tests probably cover part of this, which still has to be checked.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// The caption of element e on repeat r: a setting line (its text and reference in 40
-// columns), or a caption row's composition for repeat 0 or for the later repeats, with
-// the row's feature flag (0: none). No steps: the element has no caption.
+// The caption of an element on one repeat: its steps in the pool, with the feature flag
+// that must be set for it (0: none). No steps: the element has no caption.
 struct caption_steps {
-    uint16_t setting_text;  // a setting line's text, or idx_none
     const step *first;
     std::size_t count;
     uint8_t flag;
 };
 
-// The caption rows as a run reads them (see step_pool.h): both compositions of every
-// row by place, made at compile time from the caption table.
+// The caption of one element as a run reads it (see step_pool.h): the places of its
+// composition for repeat 0 and for the later repeats, the same place twice where the
+// repeats do not differ. A setting line is a composition of one TR step. Made at compile
+// time from the caption table.
 struct caption_place {
     step_place first;
     step_place later;
@@ -32,49 +32,56 @@
 };
 
 constexpr std::size_t caption_step_count() {
-    std::size_t n = 0;
+    std::size_t n = std::size(caption_table::setting_lines);  // one step each
     for (const caption_table::caption_row &row : caption_table::caption_rows) n += row.first.size() + row.later.size();
     return n;
 }
 
 struct caption_layout {
     step_pool<caption_step_count()> pool;
-    std::array<caption_place, std::size(caption_table::caption_rows)> rows{};
+    std::array<caption_place, element_limit> elements{};  // by element number
 };
 
 constexpr caption_layout make_caption_layout() {
     caption_layout layout;
-    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
-        const caption_table::caption_row &row = caption_table::caption_rows[i];
+    for (const caption_table::setting_line &line : caption_table::setting_lines) {
+        const step setting[] = {notation::TR(line.text)};
+        const step_place place = layout.pool.add(setting);
+        layout.elements[line.element] = {place, place, 0};
+    }
+    for (const caption_table::caption_row &row : caption_table::caption_rows) {
         const step_place first = layout.pool.add(row.first);
-        layout.rows[i] = {first, layout.pool.add(row.later), row.flag};
+        const step_place later = row.later.size() != 0 ? layout.pool.add(row.later) : first;
+        for (uint16_t e : row.elements) layout.elements[e] = {first, later, row.flag};
     }
     return layout;
 }
 constexpr caption_layout caption_layouts = make_caption_layout();
 
+// The layout agrees with the lookup of the caption table: an element has steps, for
+// repeat 0 and for the later repeats, exactly when the lookup gives it a caption, and
+// the pool is filled to its end.
+constexpr bool layout_matches_lookup() {
+    for (std::size_t e = 0; e < element_limit; ++e) {
+        const caption_place &place = caption_layouts.elements[e];
+        const bool captioned = caption_table::caption_lookup[e].kind != caption_table::caption_kind::none;
+        if ((place.first.count != 0) != captioned || (place.later.count != 0) != captioned) return false;
+    }
+    return caption_layouts.pool.used == caption_step_count();
+}
+static_assert(layout_matches_lookup(), "the caption layout and the caption table disagree");
+
+// The caption of element e on repeat r; no steps for a number beyond the last element.
 caption_steps caption_of(uint16_t e, uint16_t r) {
-    using caption_table::caption_kind;
-    caption_steps c{idx_none, nullptr, 0, 0};
-    if (e >= caption_table::caption_lookup.size()) return c;
-    const caption_table::caption_entry entry = caption_table::caption_lookup[e];
-    if (entry.kind == caption_kind::setting) {
-        c.setting_text = entry.arg;
-        c.count = 1;
-    } else if (entry.kind == caption_kind::row) {
-        const caption_place &row = caption_layouts.rows[entry.arg];
-        const step_place s = r != 0 && row.later.count != 0 ? row.later : row.first;
-        c = {idx_none, caption_layouts.pool.first(s), s.count, row.flag};
-    }
-    return c;
+    if (e >= caption_layouts.elements.size()) return {nullptr, 0, 0};
+    const caption_place &place = caption_layouts.elements[e];
+    const step_place s = r != 0 ? place.later : place.first;
+    return {caption_layouts.pool.first(s), s.count, place.flag};
 }
 
 void run_caption(run_state &rs, const caption_steps &c) {
     begin_caption(rs);
-    if (c.setting_text != idx_none)
-        run_steps(rs, {notation::TR(c.setting_text)});
-    else
-        run_steps(rs, c.first, c.count);
+    run_steps(rs, c.first, c.count);
     end_caption(rs);
 }
 
